A row reports the state of a choice mark inside it, but when setChoice changes that mark, only the mark's own widget is announced. A screen reader on the row keeps the old state until it reads the row again. The announcement also always names the checked state, even when only availability changed, and a choice that is taken away is not announced.

When setChoice changes what a visible widget or a row around it reports, readers of each should be told, and told which parts of the state differ. Where the reported choice stays the same, nothing should be announced.

AccessibleRow::state() reports the row's own choice if it has one, and otherwise the choice that markInside finds among the widgets it shows. The state of a row therefore depends on widgets other than the row itself. setChoice does not take account of that: it stores the new value in the ChoiceKey property and calls sayState for the one widget it was given.

Take a visible row that holds one button whose choice goes from Choice{false, true} to Choice{true, true}. Today there is one state change event, for the button, with changed.checked set. If a reader asks the row now, it finds state.checked true, but nothing has told it to ask. A reader that keeps what it last heard about the row goes on saying that it is not chosen, which is the wrong answer to the question that matters most in a list of choices.

The same few lines of setChoice have two smaller faults. They set changed.checked whatever differs, so a mark that goes from available to unavailable is announced as a checked change although its checked state is the same. They also announce only if the new choice has a value. When a widget passes from a choice to std::nullopt, its own choice disappears from its state and readers hear nothing. Both faults would carry over to the row if I simply sent the same event to it as well, so I want to settle all three together.

The simplest idea is to walk up from the mark and send the event to any row on the way. That would be wrong for a row with two marks, because the row reports only one of them. Changing the other mark would announce a change that the row's state does not contain. It would be wrong too for a row with a choice of its own, since that choice takes precedence over anything inside. The reliable test is to compare what the row reports before the property is written with what it reports afterwards.

Another way would be to store on each row the last choice announced and compare against that. It needs a first value from somewhere, either when the row is made or when it is first read, and it adds a second copy of the state that can go stale. Reading the choice just before and just after the write needs no stored state, so I prefer it.

For the comparison to be honest, it must use the same rule as the interface. That rule is currently written out twice in AccessibleRow, as choiceOf(widget()) with markInside as the fallback, once in role() with Marks::RowsOwn and once in state() with any mark. I move it into choiceOfRow, which takes the Marks argument, and both methods call it. The results of role() and state() stay as they are, because the expression is the same one in a shared place.

choiceReportedBy then answers the question for any widget: a row goes through choiceOfRow, and everything else through choiceOf. isRow decides by the ReadingKey property. It has to check that the property is valid before converting it, because Reading::Row is the first enumerator and so has the value 0. An absent property also converts to 0, and without the check every plain parent widget would pass for a row.

ReportedChoices holds the values from before the write. Its constructor records the widget given to setChoice and then every row among its parents, and sayChanges reads each of them again and passes both values to sayChoice. I record all the rows and not just the nearest one, because a row may sit inside another row and the outer one probably finds the same mark through markInside. The widget itself is announced first and the rows follow from the inside outwards, so the existing event keeps its place ahead of the new ones.

If the widget is not visible, the constructor records nothing. sayState already refuses to announce a hidden widget, so this loses no event that is sent today, and a hidden mark should not count for the row either, as markInside probably skips it. It also keeps the cost down while a page is being built, when most choices are probably set before anything is shown. For a visible mark inside a row, the search through the row runs twice per real change. setChoice returns early when the same value is set again, so repeated calls with an unchanged choice still cost only that comparison.

sayChoice works out which bits to set. A difference in checked sets changed.checked, and a difference in available sets changed.disabled, which matches how an unavailable choice is reported. If the choice appears, disappears or switches between check box and radio button, I set both changed.checkable and changed.checked, since everything a reader knew about it has to be read again. Today a switch between the two kinds already produces an event with changed.checked, and keeping that bit means that nobody listening for it loses it.

With the new lines, the first example gives two events, one for the button and one for the row, each with only changed.checked set. For a second example, take a lone visible button that goes from Choice{true, false, true} to Choice{true, false, false}. At present the event says changed.checked. Afterwards it says changed.disabled and leaves changed.checked clear, which is what really happened to the button.

Some callers will notice a difference. Taking a choice away from a visible widget now produces an event where there was none. An availability change no longer carries the checked bit. A row that is given a choice equal to the one it already reports from a mark inside produces no event, because its state is the same before and after. A widget that is set to std::nullopt the first time, as a picture that is no mark probably is, stays silent as it does now, because both values are empty.

ImageView, Button and YKNodeCell all go through setChoice, so they gain the announcement without any change of their own, and the signature stays as it is. The announcement is tied to that call: a row whose state changes by some other route, for instance because a mark is hidden, is not covered here. QList and std::pair are needed for the recorded values, so I include their headers directly.

A test should install an update handler and collect the state change events with their object and bits. It should pin down that toggling the only mark in a shown row announces both the mark and the row, and that changing a second mark leaves the row silent while the first still decides its state. It should also check that a row with its own choice stays silent when a mark inside it changes. Beyond rows, it should cover the availability change, the removal of a choice, and a hidden mark that announces nothing.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::Accessibility {
 
@@ -62,6 +64,28 @@
     return std::nullopt;
 }
 
+// Whether a piece of the platform chose to read as a row.
+bool isRow(const QWidget *widget)
+{
+    const QVariant reading = widget->property(ReadingKey);
+    return reading.isValid() && Reading(reading.toInt()) == Reading::Row;
+}
+
+// The choice a row reports: its own, when it was given one, or else that of
+// the first mark it shows.
+std::optional<Choice> choiceOfRow(const QWidget *row, Marks marks = Marks::Any)
+{
+    const auto own = choiceOf(row);
+    return own ? own : markInside(row, marks);
+}
+
+// The choice readers find in a widget's state: a row reports a mark inside
+// it too, any other widget only the choice it was given.
+std::optional<Choice> choiceReportedBy(const QWidget *widget)
+{
+    return isRow(widget) ? choiceOfRow(widget) : choiceOf(widget);
+}
+
 // One choice among several reads as a radio button, a choice of its own as a check box.
 QAccessible::Role roleOf(const Choice &choice)
 {
@@ -102,14 +126,14 @@
     // list item.
     QAccessible::Role role() const override
     {
-        const auto choice = choiceOf(widget()) ? choiceOf(widget()) : markInside(widget(), Marks::RowsOwn);
+        const auto choice = choiceOfRow(widget(), Marks::RowsOwn);
         return choice ? roleOf(*choice) : QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleView::state();
-        reportChoice(state, choiceOf(widget()) ? choiceOf(widget()) : markInside(widget()));
+        reportChoice(state, choiceOfRow(widget()));
         return state;
     }
 };
@@ -251,6 +275,50 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells the readers of a shown widget which parts of the choice it reports
+// differ. A choice that comes, goes, or turns from a check box into a radio
+// button or back is to be read anew.
+void sayChoice(QWidget *widget, const std::optional<Choice> &before, const std::optional<Choice> &after)
+{
+    if (before == after)
+        return;
+    const Choice was = before.value_or(Choice{});
+    const Choice now = after.value_or(Choice{});
+    const bool anew = before.has_value() != after.has_value() || was.single != now.single;
+    QAccessible::State changed;
+    changed.checkable = anew;
+    changed.checked = anew || was.checked != now.checked;
+    changed.disabled = was.available != now.available;
+    sayState(widget, changed);
+}
+
+// What a mark and the rows around it report before the mark's choice is set,
+// so that afterwards the readers of each are told what became different.
+class ReportedChoices
+{
+public:
+    // A mark that does not show has no readers to tell, nor does a row report it.
+    explicit ReportedChoices(QWidget *mark)
+    {
+        if (!mark->isVisible())
+            return;
+        m_before.append({mark, choiceReportedBy(mark)});
+        for (QWidget *around = mark->parentWidget(); around; around = around->parentWidget())
+            if (isRow(around))
+                m_before.append({around, choiceReportedBy(around)});
+    }
+
+    // The mark first, then the rows from the inside outwards.
+    void sayChanges() const
+    {
+        for (const auto &[widget, before] : m_before)
+            sayChoice(widget, before, choiceReportedBy(widget));
+    }
+
+private:
+    QList<std::pair<QWidget *, std::optional<Choice>>> m_before;
+};
+
 } // namespace
 
 void install()
@@ -276,12 +344,9 @@
     const QVariant had = widget->property(ChoiceKey);
     if (had.isValid() && had.value<std::optional<Choice>>() == choice)
         return;
+    const ReportedChoices reported(widget);
     widget->setProperty(ChoiceKey, QVariant::fromValue(choice));
-    if (choice) {
-        QAccessible::State changed;
-        changed.checked = true;
-        sayState(widget, changed);
-    }
+    reported.sayChanges();
 }
 
 std::optional<Choice> choiceOf(const QWidget *widget)
